When a `reclassifyField` function reformats a date, for example `format(toTimestamp(...), ...)`, a text that fits none of the date patterns becomes missing and the user is told nothing. The warning with the number of such values only appears when the whole body is a `toTimestamp` call. Please give the same warning when `toTimestamp` stands inside the arguments of other calls, at any depth, so that lost dates do not go unnoticed. Count a row once at most, and keep empty texts and missing inputs silent. The continuous measurement should still be set only for a direct `toTimestamp` body.

The stage evaluates the function body on every row, and a row whose date text cannot be parsed gets a missing value. The user learns about this from a warning built on the `unconverted` counter. That counter only moves when `source` is not null, and `source` is only set when `is_conversion` is true, which requires the body itself to be a call whose name is `toTimestamp`. The comment above it says openly that a nested call gets neither the count nor the continuous measurement.

For the measurement this restriction makes sense. For the count it is a gap. The most natural nested use is turning one date notation into another, with `format` around `toTimestamp`. `format` gives missing for a missing value, so a text that cannot be parsed disappears just as it does with a direct conversion. The data loss is the same, and only the warning is absent.

Take a body `format(toTimestamp(d, "yyyy-MM-dd"), "dd.MM.yyyy")` with the result field `shown`, and three rows where `d` holds "2024-01-05", "n/a" and the empty text. Today `function_->body.text` is "format", so `is_conversion` is false, `source` is null and `unconverted` stays 0. The second and third rows become missing and no warning is given. What I want is a count of 1, for "n/a", and the message "1 values of 'shown' fit none of the date patterns and are missing" after the stage's place. The empty text should not count, because that is already the rule for a direct conversion.

The obvious shortcut is to widen `is_conversion` so that it is true for nested calls too. That would be wrong, because the same flag sets `field.measurement` to "continuous". The result of `format` is text, and a text field marked continuous would mislead whatever reads the model later. So the two questions have to be separated: whether the body is itself a conversion, which decides the measurement, and which conversions take part in the result, which decides the count.

For the second question I walk the body once before the row loop and collect pointers to the `toTimestamp` calls in it. `CollectConversions` takes the expression itself if it is such a call, and then descends into the arguments of any call, whatever its name. The pointers refer to nodes of the function literal that `function_` holds through a `shared_ptr` to const, so they stay valid for the whole run. I keep the existing guard that the argument list is not empty, because the first argument is read later.

I deliberately stop at a `match`. Only one of its cases supplies the result, and `Evaluate` returns a value without saying which case that was. If I collected conversions from every case, a row could be counted because a conversion in an unused case fails on it, while the missing result has another cause. A warning with a wrong number is worse than none, and comparing the two sides of a case here would repeat the evaluator's rules in a second place. The comment on the helper records this reason.

On each row the check only runs when the result is missing. `IsUnconverted` then evaluates one collected call and, if that is missing, its first argument, and it answers true only for a non-empty text. This is the present rule applied to the inner call instead of the body. Looking at the inner call's own result matters, because with several conversions in one body some may succeed on a row where another fails.

The condition on the final result also stays important. If an outer function ever turned a missing argument into a real value, the row would not be missing, and a message saying that values "are missing" would be false. Requiring `value.kind` to be `kMissing` first keeps the message true without any assumption about how each outer function treats its arguments.

A row must count once even if two conversions fail on it, since the message speaks of values of the result field and a row has one such value. `std::any_of` gives that directly, because it stops at the first conversion that failed. The alternative of adding up failures per call could report more values than the table has rows.

Direct conversions keep their count. For `toTimestamp(d, "yyyy-MM-dd")` with "n/a", the present code finds a missing value, evaluates `source`, sees non-empty text and adds one. The new code collects the body, evaluates it again, finds it missing, looks at the same argument and also adds one. One direct case does gain something: in `toTimestamp(format(toTimestamp(d, "yyyy-MM-dd"), "dd.MM.yyyy"), "dd.MM.yyyy")` the outer call's input is already missing for "n/a", so the count today is 0. The inner call is now collected as well, and the count becomes 1.

The cost is small. The walk over the body happens once per run, and a row with a value only pays for one comparison. A row with a missing result pays for evaluating the collected calls again, and a body without conversions has an empty list, so `std::any_of` returns at once. Evaluating a part of the body on its own should be safe, since `CheckExpression` is documented to check every field, function and pattern of the expression before any row is read.

Callers see no change in the interface. A job calls `Configure` and later `Run`, and a false return from `Run` stops it. The new cases add a warning, not an error, so such a job still runs on. What a host does notice is an additional warning for scripts that were silent before, which is the purpose of the change. The message text itself stays the same, and it names the result field even when the text that failed comes from a different field.

A test should pin down the three-row `format` example with exactly one warning and a count of 1, and should check that the measurement of the result field is not set to "continuous". It should also cover a row where two nested conversions fail and count as one, a nested conversion where every text parses and no warning appears, and a direct `toTimestamp` body that still gives both its count and the continuous measurement. A `match` with a failing conversion in a case that does not apply is worth a check too, so that nobody later extends the walk without noticing the false counts.

@@ -1,6 +1,8 @@
 // This file contains the `reclassifyField` stage: a field replaced (or added) with the value of
 // a function literal on every row.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/script/evaluator.h"
 #include "engine/stages/registry.h"
@@ -8,10 +10,40 @@
 namespace engine {
 namespace {
 
+// True when `expression` is itself a call of toTimestamp.
+bool IsConversion(const Expression& expression) {
+  return expression.kind == Expression::Kind::kCall && expression.text == "toTimestamp";
+}
+
+// Adds to `conversions` the calls of toTimestamp that take part in the value of `expression` on
+// every row: the expression itself and the calls at any depth in the arguments of calls. A match
+// is not entered, because only one of its cases gives the result and a conversion that fails in
+// another case says nothing about the row.
+void CollectConversions(const Expression& expression,
+                        std::vector<const Expression*>& conversions) {
+  if (expression.kind != Expression::Kind::kCall) return;
+  if (IsConversion(expression) && !expression.arguments.empty()) {
+    conversions.push_back(&expression);
+  }
+  for (const Expression& argument : expression.arguments) {
+    CollectConversions(argument, conversions);
+  }
+}
+
+// True when `conversion`, a collected call of toTimestamp, gives missing on row `row` although
+// its input is non-empty text. Empty text or a missing input is not a failed conversion.
+bool IsUnconverted(const Expression& conversion, const Table& table, std::size_t row) {
+  if (Evaluate(conversion, table, row).kind != Value::Kind::kMissing) return false;
+  const Value input = Evaluate(conversion.arguments[0], table, row);
+  return input.kind == Value::Kind::kText && !input.text.empty();
+}
+
 // Configure runs once on the stage call and keeps the function literal. Run evaluates the
 // literal's body on every row of the current table and writes the results into the function's
 // result field. That field's column is replaced at the same position, or a new column is appended
-// when the table has no such field.
+// when the table has no such field. Run warns with the number of rows that are missing because a
+// toTimestamp call, the body itself or one in the arguments of its calls, could not convert a
+// text.
 class ReclassifyFieldStage : public Stage {
  public:
   bool Configure(const StageCall& call, const Script& script, MessageQueue& messages) override {
@@ -46,14 +78,10 @@
     bool any_text = false;
     bool all_integral = true;
     std::size_t unconverted = 0;
-    // Only a body that is itself a direct call of toTimestamp counts as a conversion. A call
-    // nested inside another expression gets neither the unconverted count nor the continuous
-    // measurement.
-    const bool is_conversion = function_->body.kind == Expression::Kind::kCall &&
-                               function_->body.text == "toTimestamp";
-    const Expression* source =
-        is_conversion && !function_->body.arguments.empty() ? &function_->body.arguments[0]
-                                                            : nullptr;
+    // The conversions whose failures are counted, found once for all rows. They point into the
+    // function literal, which function_ keeps alive.
+    std::vector<const Expression*> conversions;
+    CollectConversions(function_->body, conversions);
     for (std::size_t row = 0; row < rows; ++row) {
       Value value = Evaluate(function_->body, *table, row);
       if (value.kind == Value::Kind::kText) any_text = true;
@@ -63,11 +91,15 @@
           (value.number != std::trunc(value.number) || std::fabs(value.number) > INT32_MAX)) {
         all_integral = false;
       }
-      // A missing result is counted as unconverted only when its input was non-empty text; empty
-      // text or a missing input yields missing without a warning.
-      if (source != nullptr && value.kind == Value::Kind::kMissing) {
-        Value input = Evaluate(*source, *table, row);
-        if (input.kind == Value::Kind::kText && !input.text.empty()) ++unconverted;
+      // A missing result is counted as unconverted only when a conversion failed on non-empty
+      // text; empty text or a missing input yields missing without a warning. A row counts once,
+      // however many of its conversions failed.
+      if (value.kind == Value::Kind::kMissing &&
+          std::any_of(conversions.begin(), conversions.end(),
+                      [&](const Expression* conversion) {
+                        return IsUnconverted(*conversion, *table, row);
+                      })) {
+        ++unconverted;
       }
       values.push_back(std::move(value));
     }
@@ -96,13 +128,16 @@
     field.name = function_->result_field;
     if (field.storage != storage) field.categories.clear();  // codes of the old values
     field.storage = storage;
-    if (is_conversion) field.measurement = "continuous";
+    // Only a body that is itself a conversion gives timestamps; around a nested one, the outer
+    // call decides what the values are (format gives text).
+    if (IsConversion(function_->body)) field.measurement = "continuous";
     if (index) {
       table->model.fields[*index] = std::move(field);
       table->columns[*index] = std::move(column);
     } else {
       table->AddColumn(std::move(field), std::move(column));
     }
+    // The count is of rows of the result field, also when the texts come from another field.
     if (unconverted > 0) {
       context.messages.Warning(place + std::to_string(unconverted) + " values of '" +
                                function_->result_field +
